The string-table format fuzz target takes the checker's acceptance on trust. A format accepted with arguments left over, with too few arguments, or with a conversion that does not suit its argument's kind can pass unnoticed. Such an acceptance should count as a failure, because refusing these mismatches is the checker's main job.

The function printed rebuilds the text of an accepted format by handing each conversion to snprintf, and its result is probably compared with what CheckedFormat::Apply produced. That comparison covers only the text. The number branch looks at arguments[used].isNumber and never at the conversion letter, and the function returns out without looking at how far used has advanced. The declaration of CheckedFormat promises more than matching text: "%d" or "%i" takes a number, "%s" takes a text, and a differing count of arguments is a mismatch unless the caller allows unused ones.

Take the format "%d" with the numbers 5 and 7. If Apply wrongly accepted it and produced "5", printed would also return "5", and the leftover 7 would go unseen. With the new lines used is 1 at the end while arguments.size() is 2, so the target aborts. Take "%u" with the number 7: today snprintf prints "7", which is also what a checker that treated "%u" like "%d" would give. The new lines abort before snprintf is called, because 'u' is neither 'd' nor 'i'.

I put the checks inside printed because it already walks the conversions and counts the arguments it uses. A separate pass over the format would have to repeat that parsing. The argument count has to be tested before the kind, so that "%d %d" with a single number aborts at the second conversion instead of indexing arguments at its size. A "%%" keeps its own branch, which comes first, and uses no argument. A format without conversions and without arguments ends with both counts at zero, so it still passes.

An abort fits here because a wrong acceptance is a finding in itself, whatever text comes out. The comment above printed has to mention the aborts, since the function no longer only prints. Useful seed inputs are one format with an argument too many, one with an argument too few, and a "%u" or "%s" given a number. A checker that keeps its declared rules refuses all of them, so none should abort in printed.

@@ -18,7 +18,14 @@
 
 constexpr size_t kMaxArguments = 6;
 
-// The accepted format printed one conversion at a time by snprintf.
+// Whether the conversion may print the argument: "%d" and "%i" a number, "%s" a text.
+bool suits(char conversion, const FormatArgument& argument)
+{
+    return argument.isNumber ? (conversion == 'd' || conversion == 'i') : conversion == 's';
+}
+
+// The accepted format printed one conversion at a time by snprintf. Aborts when the format
+// should not have been accepted: its conversions must suit the arguments in kind and count.
 std::string printed(const std::string& format, const std::vector<FormatArgument>& arguments)
 {
     std::string out;
@@ -41,6 +48,10 @@
         {
             out += '%';
         }
+        else if (used == arguments.size() || !suits(format[end], arguments[used]))
+        {
+            std::abort();
+        }
         else if (arguments[used].isNumber)
         {
             std::snprintf(buffer.data(), buffer.size(), spec.c_str(), static_cast<int>(arguments[used++].number));
@@ -54,6 +65,11 @@
             out += buffer.data();
         }
         i = end;
+    }
+    // Arguments beyond the last conversion are a mismatch too.
+    if (used != arguments.size())
+    {
+        std::abort();
     }
     return out;
 }
